The memo's position and size are read from the project in several functions, and the width and height travel as loose parameters. The frame plan of the entrance sprite exists only as a comment with frame numbers, while the code repeats it as unrelated counts, so a different slide length would silently shift every later frame. Please restructure the memo sprite builder so that the memo box is read in one place and the entrance timeline is written by its frame numbers, with an inconsistent plan failing to compile. The generated movie must stay exactly the same.

I start from what the memo builder has to know. It needs two sets of facts: where the memo's texts lie and how large that box is, and in which frames the entrance sprite rests, slides and clears. Both are correct today, but neither has a single home in the code. That makes this file harder to change than its size suggests.

The box comes first. BuildMemoSprite reads buttonmemopanelwidth and buttonmemopanelheight and hands them on as two int32_t parameters. AddShadowBox and AddPanel then each read buttonmemoposx and buttonmemoposy for themselves. Half of the rectangle is therefore passed in and the other half is fetched again. Adjacent width and height parameters of the same type are also easy to swap without any complaint from the compiler.

The timeline is the weaker point. The comment above kSlideSteps says that the entrance starts in frame 9, the open memo rests from frame 30 and the exit starts in frame 33. The code only has kSlideSteps, kWaitFramesAfterRest, kRestFrames and a few literal calls of ShowFrame(1). To check the comment I have to add up every call in BuildEntrance. If someone set kSlideSteps to 15, the entrance would take 16 frames, the open memo would rest from frame 25, and the comment would still say 30.

That matters because frame numbers in a sprite are an interface for scripts. MemoActions.cpp takes the sprite that BuildMemoSprite returns, and its actions probably send that sprite to fixed frames to open and close the memo. I would have to check which frames it uses, but the safe assumption is that frames 2, 9, 30, 33 and 55 must not move by accident.

For the box I introduce a small struct, TMemoBox, with X, Y, Width and Height, filled by MemoBoxOf from the four project controls. BuildMemoSprite reads it once, uses it to grow the ButtonMemo bounds, and passes it by const reference to whichever of the two branches runs. PanelScale takes the same struct, so its two ratios name the side they use. AddPanel then needs no project reference of its own.

For the timeline I turn the plan into constants that hold frame numbers: kHiddenFrame, kSlideInFrame, kOpenFrame, kSlideOutFrame, kClosedFrame and kEntranceFrames. BuildEntrance derives the length of each rest from the difference of two such numbers. Two static_assert lines tie the numbers to kSlideFrames, which is kSlideSteps + 1. Changing the number of steps without moving the frames then stops the build with a message.

I considered deriving every frame number from the lengths instead, so that kOpenFrame would be kSlideInFrame plus kSlideFrames. That would keep the constants consistent, but it would let the frames drift whenever a length changes, which is the silent shift I want to prevent. I also considered asking the sprite for its FrameCount while building and filling up to a target frame. That moves the check to run time and makes the result depend on how the sprite counts, so fixed numbers with a compile-time check are simpler.

The two slides become SlideIn and SlideOut. At present both loops call PlaceMemoStep with a bool named first, and the exit loop has to pass a memo sprite that is then ignored. PlaceMemoStep now takes a pointer that is either the memo sprite to place or nullptr for a move of what is already at the depth. That is the same distinction PlaceObject makes, so the flag and the conditional expression inside the helper disappear.

Stopping a sprite and then closing some frames happens three times in the entrance sprite and once at the end of the memo sprite. I put that pair into RestFor. One detail needs care: the first rest now closes 7 frames in one call, where the present code calls ShowFrame(1) and then ShowFrame(6). ShowFrame is documented to write the label and the frame actions and then the requested number of ShowFrame tags, so Stop still stands once in frame 2 and seven frame tags follow it.

A worked example with SWFHeight 400 shows that the slides are unchanged. The present entrance loop starts with n = 20, which gives y = 20 * (400 / 20) = 400 and an alpha factor of 255 - 12 * 20 = 15. It ends with n = 0 at y = 0 and alpha 255. SlideIn receives a shift of 20 and produces the same 21 positions, the first in frame 9 and the last in frame 29. The exit has a shift of 400 / 40 = 10 and goes from y = 0 in frame 33 to y = -200 in frame 53, both before and after.

Integer division has to stay where it is. With a height of 590 the entrance shift is 590 / 20 = 29, so the first position is 580 and not 590. Multiplying before dividing would look like a harmless cleanup but would move the memo in most movies. I therefore compute the shift once in BuildEntrance and multiply it by the step inside the slides, which matches the present order of operations.

For a panel, take a frame rectangle of (0, 0, 210, 110) and a memo box at (30, 40) of 300 x 200. The inner frame is 200 x 100, the ratios are 1.5 by width and 2.0 by height, and the scale is 2.0. The panel lands at (25, 35) under the present lines and under the new ones. I notice that kPanelInset is subtracted unscaled from the position although PanelScale measures it in frame units. I leave that alone, because correcting it would move existing panels.

The order in which things are created also has to hold, since characters get their IDs as they are made. In AddShadowBox the rounded rectangle still comes before the text field. In AddPanel only the signature, the local project reference, the scale call and the two position terms change, so the order of its steps is untouched. The entrance sprite is still added at the start of BuildEntrance, and the early RemoveObject in frame 9 stays, as the slide may be played more than once.

A test should build one memo with the shaded box and one with a panel, and compare the control tags of the returned sprite with those of today. The useful checks are a frame count of 57, Stop actions in frames 2, 30 and 55, the memo sprite placed only in frame 9, moves in the other slide frames, and an empty frame 54. A movie height that is not a multiple of 20, such as 590, should be among the cases so that the truncated shifts are covered. BuildMemoSprite keeps its signature, so its caller needs no adjustment.

@@ -46,14 +46,44 @@
 // The system's button-shadow colour for a colour box that holds a system colour.
 constexpr uint32_t kButtonShadowRGB = 0xA0A0A0;
 
-// The entrance sprite's plan: frames 1 to 8 empty (resting in frame 2), the entrance in 21
-// frames from frame 9, a rest of 3 frames from frame 30, the exit in 21 frames from frame 33,
-// then one empty frame and 3 frames of rest.
+// A slide of the memo: in step 0 it is at its place, opaque and in full height; each further step
+// shifts, fades and squashes it more. Every step is shown for one frame.
 constexpr int kSlideSteps = 20;
+constexpr int kSlideFrames = kSlideSteps + 1;
 constexpr int32_t kAlphaStep = 12;
 constexpr float kSquashSteps = 22.0f;
-constexpr int kWaitFramesAfterRest = 6;
-constexpr int kRestFrames = 3;
+
+// The entrance sprite's plan in frame numbers, counted from 1. The frames before the entrance and
+// after the exit are empty.
+constexpr int kHiddenFrame = 2;      // rests before the entrance
+constexpr int kSlideInFrame = 9;     // the entrance begins
+constexpr int kOpenFrame = 30;       // rests with the memo at its place
+constexpr int kSlideOutFrame = 33;   // the exit begins
+constexpr int kClosedFrame = 55;     // rests after the exit and one empty frame
+constexpr int kEntranceFrames = 57;  // the last frame
+static_assert(kOpenFrame == kSlideInFrame + kSlideFrames,
+              "the open memo rests right after the entrance");
+static_assert(kClosedFrame == kSlideOutFrame + kSlideFrames + 1,
+              "one empty frame lies between the exit and the last rest");
+
+// The memo box: the place and the size of the memo's texts in the movie.
+struct TMemoBox {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+TMemoBox MemoBoxOf(const TProject& project) {
+    return {project.GetNumber("buttonmemoposx"), project.GetNumber("buttonmemoposy"),
+            project.GetNumber("buttonmemopanelwidth"), project.GetNumber("buttonmemopanelheight")};
+}
+
+// Stops the sprite in its current frame and closes `frames` frames, the current one included.
+void RestFor(TFlashSprite& sprite, uint16_t frames) {
+    sprite.FrameActions().Stop();
+    sprite.ShowFrame(frames);
+}
 
 uint32_t OpaqueWord(int32_t color, uint8_t alpha) {
     const uint32_t rgb = color < 0 ? kButtonShadowRGB : static_cast<uint32_t>(color);
@@ -72,47 +102,44 @@
 
 // Step 5, item 0: the shaded box and an HTML text field with the first title and text.
 void AddShadowBox(TBuildContext& context, TFlashSprite& memo, const TMemoPairs& texts,
-                  int32_t width, int32_t height) {
+                  const TMemoBox& memoBox) {
     const TProject& project = context.Project;
-    const int32_t x = project.GetNumber("buttonmemoposx");
-    const int32_t y = project.GetNumber("buttonmemoposy");
-    TFlashShape* box =
-        context.Movie.AddRoundRect(0, 0, width + kBoxMargin, height + kBoxMargin, kBoxRadius);
+    TFlashShape* box = context.Movie.AddRoundRect(0, 0, memoBox.Width + kBoxMargin,
+                                                  memoBox.Height + kBoxMargin, kBoxRadius);
     const int32_t panelColor = project.GetColor("buttonmemopanelcolor");
     std::vector<uint32_t> colors;
     for (uint8_t alpha : kBoxAlphas) {
         colors.push_back(OpaqueWord(panelColor, alpha));
     }
     box->SetLinearGradient(colors, 0);
-    memo.PlaceObject(box, kShadowBoxDepth)->SetPosition(x, y);
+    memo.PlaceObject(box, kShadowBoxDepth)->SetPosition(memoBox.X, memoBox.Y);
 
     const TFontValue& font = project.GetFont("buttonmemofont");
     TFlashFont* device = context.Movie.AddFont(context.Fonts, FontDescriptionOf(font), true);
     TFlashText* field = context.Movie.AddDynamicText(
-        "", texts.Topics[0] + "\r\n" + texts.Memos[0], {0, 0, width, height}, device,
+        "", texts.Topics[0] + "\r\n" + texts.Memos[0], {0, 0, memoBox.Width, memoBox.Height}, device,
         OpaqueWord(project.GetColor("buttonmemofontcolor"), 255));
     field->SetHTML(true);
     field->ReadOnly = true;
     field->Multiline = true;
     field->WordWrap = true;
     TFlashPlaceObject* place = memo.PlaceObject(field, kTextDepth);
-    place->SetPosition(x, y);
+    place->SetPosition(memoBox.X, memoBox.Y);
     place->SetName("txtoutputstring");
 }
 
-// The scale that fits the panel's memo box to the memo box W x H: the larger of the two ratios.
-float PanelScale(const TSWFFrameRect& frame, int32_t width, int32_t height) {
+// The scale that fits the panel's own memo box to `memoBox`: the larger of the two ratios.
+float PanelScale(const TSWFFrameRect& frame, const TMemoBox& memoBox) {
     const int32_t frameWidth = std::max(1, frame.Right - frame.Left - 2 * kPanelInset);
     const int32_t frameHeight = std::max(1, frame.Bottom - frame.Top - 2 * kPanelInset);
-    const float byHeight = static_cast<float>(height) / static_cast<float>(frameHeight);
-    const float byWidth = static_cast<float>(width) / static_cast<float>(frameWidth);
+    const float byHeight = static_cast<float>(memoBox.Height) / static_cast<float>(frameHeight);
+    const float byWidth = static_cast<float>(memoBox.Width) / static_cast<float>(frameWidth);
     return byHeight >= byWidth ? byHeight : byWidth;
 }
 
 // Step 5, items 1 and up: frames 1 to 4 set the texts that the panel movie shows, then the panel.
 void AddPanel(TBuildContext& context, TFlashSprite& memo, const TMemoPairs& texts, int32_t panel,
-              int32_t width, int32_t height) {
-    const TProject& project = context.Project;
+              const TMemoBox& memoBox) {
     const std::vector<uint8_t> bytes =
         LoadProgramResource(context.Folder, MemoPanelResource(panel));
     TSWFFrameRect frame = ReadSWFFrameRect(bytes);
@@ -128,22 +155,22 @@
         AppendSetMemberText(actions, self, "memo" + std::to_string(k), texts.Memos[k - 1]);
         memo.ShowFrame(1);
     }
-    const float scale = PanelScale(frame, width, height);
+    const float scale = PanelScale(frame, memoBox);
     TFlashPlaceObject* place = memo.PlaceObject(&movie, kPanelDepth);
     place->SetScale(scale, scale);
     place->SetPosition(
-        project.GetNumber("buttonmemoposx") -
-            static_cast<int32_t>(RoundHalfEven(frame.Left * static_cast<double>(scale))) -
+        memoBox.X - static_cast<int32_t>(RoundHalfEven(frame.Left * static_cast<double>(scale))) -
             kPanelInset,
-        project.GetNumber("buttonmemoposy") -
-            static_cast<int32_t>(RoundHalfEven(frame.Top * static_cast<double>(scale))) -
+        memoBox.Y - static_cast<int32_t>(RoundHalfEven(frame.Top * static_cast<double>(scale))) -
             kPanelInset);
     memo.FrameActions().Stop();
 }
 
-void PlaceMemoStep(TFlashSprite& entrance, TFlashSprite& memo, bool first, int32_t y, int step) {
-    TFlashPlaceObject* place = entrance.PlaceObject(first ? &memo : nullptr, kMemoDepth);
-    if (!first) {
+// Shows one step of a slide for one frame. `placed` is the memo sprite when this frame puts it on
+// the timeline, or nullptr when the frame moves the memo that is there already.
+void PlaceMemoStep(TFlashSprite& entrance, const TFlashSprite* placed, int32_t y, int step) {
+    TFlashPlaceObject* place = entrance.PlaceObject(placed, kMemoDepth);
+    if (placed == nullptr) {
         place->SetMove(true);
     }
     place->SetPosition(0, y);
@@ -152,27 +179,33 @@
     entrance.ShowFrame(1);
 }
 
+// The memo comes up from below to its place, `shift` pixels per step.
+void SlideIn(TFlashSprite& entrance, const TFlashSprite& memo, int32_t shift) {
+    for (int step = kSlideSteps; step >= 0; --step) {
+        PlaceMemoStep(entrance, step == kSlideSteps ? &memo : nullptr, shift * step, step);
+    }
+}
+
+// The memo on the timeline leaves its place to the top, `shift` pixels per step.
+void SlideOut(TFlashSprite& entrance, int32_t shift) {
+    for (int step = 0; step <= kSlideSteps; ++step) {
+        PlaceMemoStep(entrance, nullptr, -shift * step, step);
+    }
+}
+
 // Step 7: the entrance sprite.
 TFlashSprite& BuildEntrance(TBuildContext& context, TFlashSprite& memo) {
     const int32_t movieHeight = context.Project.GetNumber("SWFHeight");
     TFlashSprite& entrance = *context.Movie.AddSprite();
-    entrance.ShowFrame(1);
-    entrance.FrameActions().Stop();
-    entrance.ShowFrame(1);
-    entrance.ShowFrame(kWaitFramesAfterRest);
+    entrance.ShowFrame(kHiddenFrame - 1);
+    RestFor(entrance, kSlideInFrame - kHiddenFrame);
     entrance.RemoveObject(kMemoDepth);
-    for (int n = kSlideSteps; n >= 0; --n) {
-        PlaceMemoStep(entrance, memo, n == kSlideSteps, n * (movieHeight / kSlideSteps), n);
-    }
-    entrance.FrameActions().Stop();
-    entrance.ShowFrame(kRestFrames);
-    for (int i = 0; i <= kSlideSteps; ++i) {
-        PlaceMemoStep(entrance, memo, false, -(movieHeight / (2 * kSlideSteps)) * i, i);
-    }
+    SlideIn(entrance, memo, movieHeight / kSlideSteps);
+    RestFor(entrance, kSlideOutFrame - kOpenFrame);
+    SlideOut(entrance, movieHeight / (2 * kSlideSteps));
     entrance.RemoveObject(kMemoDepth);
     entrance.ShowFrame(1);
-    entrance.FrameActions().Stop();
-    entrance.ShowFrame(kRestFrames);
+    RestFor(entrance, kEntranceFrames - kClosedFrame + 1);
     return entrance;
 }
 
@@ -184,23 +217,21 @@
     TFlashSprite& memo = *context.Movie.AddSprite();
     AddMemoPicture(context, number, memo);
     // 3. The memo box.
-    const int32_t width = project.GetNumber("buttonmemopanelwidth");
-    const int32_t height = project.GetNumber("buttonmemopanelheight");
+    const TMemoBox memoBox = MemoBoxOf(project);
     TEffectBox& bounds = context.State.Bounds[TEffectRow::ButtonMemo];
-    bounds.Width = std::max(bounds.Width, width);
-    bounds.Height = std::max(bounds.Height, height);
+    bounds.Width = std::max(bounds.Width, memoBox.Width);
+    bounds.Height = std::max(bounds.Height, memoBox.Height);
     // 4, 5. The texts on the shaded box or on the panel.
     const TMemoPairs texts = MemoTexts(project, text);
     const int32_t panel = PanelIndexOf(project, number);
     if (panel < 1) {
-        AddShadowBox(context, memo, texts, width, height);
+        AddShadowBox(context, memo, texts, memoBox);
     } else {
-        AddPanel(context, memo, texts, panel, width, height);
+        AddPanel(context, memo, texts, panel, memoBox);
     }
     // 6. The memo stops after its frames.
     memo.ShowFrame(kMemoClosingFrames);
-    memo.FrameActions().Stop();
-    memo.ShowFrame(1);
+    RestFor(memo, 1);
     // 7. The entrance sprite.
     return BuildEntrance(context, memo);
 }
